Letting go of a unit does not always put the map back in order. When the administrator picks up a unit while the local seat can only watch an e-mail game, leaving the map mode switches to select mode instead of back to view mode, so clicks are then taken as if it were this seat's turn. When an interaction is waiting for the current nation, the drag cursor, the planned move and the reach of the unit just let go also stay behind. Leaving the mode should return a watching seat to view mode, and should clear those leftovers before the waiting interaction opens.

The pick-up condition in left_press accepts two starting modes: MAP_MODE_SELECT, and MAP_MODE_VIEW_ONLY when admin_move_mode is on. Both end in MAP_MODE_PICKED_UP with the drag cursor, and nothing records which of the two the click came from. leave_map_mode is the way back out, reached from the map's key handling as well as from a right press. It therefore has to work out by itself which mode the map belongs in once the unit is gone.

It does that badly in two of its three branches. The view branch tests map_action_mode, but after a pick-up that value is already MAP_MODE_PICKED_UP, so a seat that was only watching falls through to the last branch and gets MAP_MODE_SELECT. The branch for a waiting interaction calls open_pending_interaction and returns before the cursor, the move stack and the reach are reset. The comment there says as much. By then unit_selected is already -1 and the unit panel is empty, so the map still shows the traces of a unit that nobody holds.

Take an e-mail game where nation 3 is playing, the local seat is nation 1, the phase is not a diplomacy phase, and no interaction is waiting. With admin_move_mode on, the map is in MAP_MODE_VIEW_ONLY and unit 42 is selected. A left click that keeps unit 42 selected sets MAP_MODE_PICKED_UP and MapCursor::drag. Leaving the mode today stores 42 in previous_unit_selected, sets unit_selected to -1 and ends with map_action_mode at MAP_MODE_SELECT, although nation 3 is still playing. With the new lines the same steps end in view mode, with the normal cursor.

Now let the current nation have a message waiting in a land-combat phase, with the map in view mode because that message was opened. The same pick-up and release reach the middle branch. Today the message opens again while the cursor is still MapCursor::drag and the map has not been redrawn since the unit was dropped. With the new lines the cursor becomes normal, the move stack and the reach are cleared, and the colours and overlays are redrawn and copied to the window. Only then does open_pending_interaction run. That order matters because the message is shown in a box, and the map behind it should already be right while the player reads it.

For the mode I considered remembering the value from before the pick-up. That needs another piece of state, and it can go stale: view mode is also entered for a message, and that message may be gone by the time the unit is released. watching_map_mode answers the question that counts at the moment of release. It gives view mode while the seat can only watch and 0, the select mode, otherwise. An ordinary local game therefore still ends in MAP_MODE_SELECT, and so does a seat whose own turn it is.

For the leftovers, both exits need the same six calls in the same order, so I put them into one small function, clear_unit_traces, rather than repeat them in the middle branch. The note about the order of colours, overlays and refresh_map moves there with the calls. In the waiting branch I do not set the mode myself, since open_pending_interaction does that when it shows the message.

The status line needs some care. The ordinary exit still finishes with an empty line; the only difference is that it is emptied after the redraw instead of just before it. This also means that the view branch's caption is still overwritten, as it is today, and I leave that alone because the documented result of leaving a mode is an empty status line. In the waiting branch I do not empty it, because show_mode_status gives a waiting message first place there and clearing it would hide that text.

Tests should pin three cases. A unit picked up in view mode by a watching seat is released into view mode, while the same release in a local game gives select mode. With a message waiting in land combat, a recording window should see the normal cursor and a refresh, the move stack should be empty, and the message should still be shown. What click_mode_admin_move leaves behind after it puts a unit down is a separate route that still has to be checked.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Takes off the map what a unit that is no longer selected has left there: the drag cursor, the
+// planned move and the reach.
+void clear_unit_traces(MapClickWindow& window)
+{
+    window.set_map_cursor(MapCursor::normal);
+    clear_move_stack();
+    clear_reach_highlight();
+    // The order matters: colours and overlays go into the tiles, and refresh_map then copies them
+    // to the window.
+    window.colour_areas_by_control();
+    window.redraw_map_overlays();
+    window.refresh_map();
+}
+
 // Steps back one layer per press: an open list screen is closed first, then a selected unit is let
 // go, and only a press that finds neither reaches the popups and the plain redraw.
 void right_press(MapClickWindow& window, int x, int y)
@@ -109,7 +123,9 @@
         click_mode_admin_move(window, area);
         return;
     }
-    // Pick-up in the setup and builds phases, the editor or the admin mode.
+    // Pick-up in the setup and builds phases, the editor or the admin mode. The admin mode also
+    // picks up in view mode; the mode set here hides that the seat was only watching, so
+    // leave_map_mode asks for it again when the unit is let go.
     if ((map_action_mode == MAP_MODE_SELECT || (map_action_mode == MAP_MODE_VIEW_ONLY && admin_move_mode)) &&
         unit_selected >= 0 &&
         (phase_type == PHASE_SETUP || phase_type == PHASE_BUILDS || editor_mode || admin_move_mode)) {
@@ -202,22 +218,19 @@
     if (map_action_mode == MAP_MODE_VIEW_ONLY) {
         show_status(get_view_mode_caption());
     } else if (first_pending_interaction(current) != -1) {
-        // Returns before the cursor, the planned move and the reach are reset, and without setting
-        // the mode here.
+        // The map is put in order first, as the interaction's message box opens over it. The mode
+        // is left to open_pending_interaction, and the status line is not emptied, since a waiting
+        // message has the first claim on it.
+        clear_unit_traces(window);
         open_pending_interaction(current);
         return;
     } else {
-        map_action_mode = MAP_MODE_SELECT;
-    }
-    window.set_map_cursor(MapCursor::normal);
-    clear_move_stack();
-    clear_reach_highlight();
+        // Back to view mode, not to select, when the unit was picked up while the local seat can
+        // only watch.
+        map_action_mode = watching_map_mode();
+    }
+    clear_unit_traces(window);
     show_status("");
-    // The order matters: colours and overlays go into the tiles, and refresh_map then copies them
-    // to the window.
-    window.colour_areas_by_control();
-    window.redraw_map_overlays();
-    window.refresh_map();
 }
 
 void map_press(MapClickWindow& window, int button, int x, int y)
